Starting the program or running its short commands does work whose result is thrown away. A further copy, which hands over to the running one and ends, loads the language catalogs first, although it shows no text. The start checks the same folder twice when data and log share it. `--version` loads catalogs and builds the usage it does not print, `--export-systemd` builds that usage too, and the export looks up one message pattern again for each skipped card. Please remove this waste so these paths finish sooner, with output, exit codes and message languages unchanged.

The path that matters most here is the further copy. When somebody starts the program while it already runs, `main` constructs `qd::Application`, calls `qd::InstallTranslations`, and only then asks `guard.TryAcquire()`. If that returns false, it calls `guard.SignalRunningCopy()` and returns 0. Nothing in that branch produces text, so loading the program's catalog and Qt's own only delays the moment when the running window comes forward. The catalogs are needed from `ReportUnwritableFolders` on, so I can load them right after the guard has been acquired.

I also consider doing the guard check before any application object, or under a `QCoreApplication` that is replaced afterwards, because `qd::Application` is probably the larger cost. The guard holds a `QLocalServer` for the whole run, though, and that server needs the application's event dispatcher. Testing with a temporary guard would mean releasing the lock and taking it again, which opens a race between two copies starting together. Moving the catalogs behind the guard has neither problem. A request from another copy that arrives while the catalogs load waits for the event loop, just as it already waits while the form is constructed.

The first copy has its own waste in `ReportUnwritableFolders`. It passes both `qd::ProgramDataDir()` and `qd::ProgramLogDir()` to `qd::FolderWriteProblem`. For a copy that is not installed, the log folder is the data folder, so the same file system check runs twice before the window appears. The loop also calls `qd::Translate(problem)` once for the `contains` test and again for the append. I compare the two paths first and check the second only when it differs, and I keep the translated text in a local variable.

Suppose both functions return `/opt/tool/` and that folder is writable. The present loop makes two checks and finds nothing; the new loop makes one check and finds nothing. If the folder is not writable, the present loop makes two checks and three translations: two in the first pass, and one in the second pass, where `contains` finds the duplicate. The new loop makes one check and one translation, and `problems` holds the same single line. I keep the `contains` test, because two different folders could still yield the same text, and such a text must appear only once.

The branch for short commands evaluates `Usage()` as an argument of `qd::AnswerStandardOptions` whatever was asked. That function prints the usage for a wrong command line and for `--help`. For `--version` it prints only the program name and the version, and for a plain export it returns `nullopt`. So I build the usage only when `parsed.Help` is set or `parsed.Error` is not empty, and pass an empty string otherwise.

The same condition decides about the catalogs, with one addition: an export does need them for its own messages. With `--version` alone, the present lines load the catalogs and translate the usage, then print the version. The new lines do neither and print the same text with exit code 0. With `--version --help`, `parsed.Help` is true, so both the catalogs and the usage are ready whichever answer is given first. A wrong option together with `--version` sets `parsed.Error`, and its message and usage are still translated.

In `ExportSystemd`, the loop over `report.skipped` calls `QCoreApplication::translate` with the same literal for each entry. With 40 skipped cards that is 40 lookups of one pattern, and looking it up before the loop makes it one. The literal stays inside a `translate` call, so `lupdate` still finds it. This is the smallest gain of the four, but it is the same kind of waste and costs one local variable.

Tests should pin down the visible behaviour: `--version`, `--help` and a wrong option under a Japanese locale, an export with skipped cards, and an unwritable shared folder that is reported once. A further copy should still return 0 and bring the running one forward. I still have to check that `TryAcquire` shows no translated message of its own; its interface only returns a `bool`, so it probably does not.

@@ -85,11 +85,19 @@
 // standard error, and in a message once the window is up when there is a display):
 // the schedule still runs from what could be read, but changes would not be kept.
 void ReportUnwritableFolders(bool withMessage) {
+    // A copy that is not installed logs into its data folder: that one is checked once.
+    std::vector<std::string> dirs{qd::ProgramDataDir()};
+    const std::string logDir = qd::ProgramLogDir();
+    if (logDir != dirs.front())
+        dirs.push_back(logDir);
     QStringList problems;
-    for (const std::string& dir : {qd::ProgramDataDir(), qd::ProgramLogDir()}) {
+    for (const std::string& dir : dirs) {
         const qd::UiText problem = qd::FolderWriteProblem(dir);
-        if (!problem.Empty() && !problems.contains(qd::Translate(problem)))
-            problems << qd::Translate(problem);
+        if (problem.Empty())
+            continue;
+        const QString text = qd::Translate(problem);
+        if (!problems.contains(text))
+            problems << text;
     }
     if (problems.isEmpty())
         return;
@@ -126,8 +134,9 @@
     const qd::ExportReport report = qd::ExportSystemdUnits(cards, persistent, folder);
     for (const std::string& name : report.written)
         std::printf("%s/%s\n", folder.c_str(), name.c_str());
+    const QString noUnits = QCoreApplication::translate("Quorin", "no units for %1");
     for (const qd::UiText& why : report.skipped)
-        Say(QCoreApplication::translate("Quorin", "no units for %1"), {qd::Translate(why)});
+        Say(noUnits, {qd::Translate(why)});
     if (!report.error.Empty()) {
         Say(QCoreApplication::translate("Quorin", "cannot write the units: %1"),
             {qd::Translate(report.error)});
@@ -161,9 +170,14 @@
     // texts in the user's language.
     if (parsed.Help || parsed.Version || !parsed.Error.empty() || parsed.Has("export-systemd")) {
         QCoreApplication app(argc, argv);
-        qd::InstallTranslations(app);
+        // The usage is printed for --help and a wrong command line only; the version is
+        // the same in every language and needs no catalog.
+        const bool printsUsage = parsed.Help || !parsed.Error.empty();
+        if (printsUsage || !parsed.Version)
+            qd::InstallTranslations(app);
+        const std::string usage = printsUsage ? Usage() : std::string();
         if (const std::optional<int> exitCode =
-                qd::AnswerStandardOptions(parsed, "quorin", Usage(), QD_VERSION, qd::TranslateUtf8))
+                qd::AnswerStandardOptions(parsed, "quorin", usage, QD_VERSION, qd::TranslateUtf8))
             return *exitCode;
         // A message of the job list's load (a bad day number) goes to standard error.
         qd::SetMessagePresenter([](qd::TMsgDlgType, const qd::UiText& text, unsigned buttons) {
@@ -179,7 +193,6 @@
 
     ChoosePlatform();
     qd::Application app(argc, argv);
-    qd::InstallTranslations(app);
 
     qd::SingleInstanceGuard guard("hQuorin_10");
     if (!guard.TryAcquire()) {
@@ -187,6 +200,8 @@
         guard.SignalRunningCopy();
         return 0;
     }
+    // Only now: a further copy shows no text, so it ends without loading the catalogs.
+    qd::InstallTranslations(app);
 
     app.SetTitle("Quorin");
     ReportUnwritableFolders(QGuiApplication::platformName() != QLatin1String("offscreen"));
